The scale point tool can attach the wrong values to a switch's labels without saying so. It takes the points in the order the file lists them and checks labels only for choice rows, so a switch listed as On then Off ends up with its two values swapped. A point that has no value also borrows the next point's. Whenever a switch or choice point's existing value is missing or is not that point's own, the tool should stop with a message naming the point. Running it again on a file it has already converted must still work.

The loop in setScalePoints pairs the points in the file with the values of the row purely by position: the first label it meets gets the row's min, the next gets min + 1, and so on. For a choice row that is safe, because each label is compared with row.choices[point] before anything is written. For a switch the comparison is skipped by the row.kind condition, so nothing confirms that the first point is the one that the minimum selects.

The failure is easy to construct. Take a switch over 0..1 whose description lists "On" with value 1 and then "Off" with value 0. The present lines parse the 1, ignore it and write 0 for "On", then write 1 for "Off". Both values were right before, both are wrong afterwards, and no Failure is thrown. A host that builds a menu from the result switches the setting off when the user picks "On". The header comment promises a message when the file does not hold the rows as described, so silence is the wrong outcome here.

There is a second weakness in the same place. The search for the value runs up to descriptionEnd(), not up to the end of the current point. If "Off" has no value line and "On" has value 1, point 0 finds the 1 that belongs to "On" and replaces it with 0. The label search then resumes after that value, finds nothing more, and the loop ends with point at 1 although count is 2 and both labels are in the file. Any complaint about the count that follows would point the reader at the wrong problem.

The information needed to catch both cases is already at hand. numberAfter returns the value that it parses, and the loop only uses the positions. If the file gives a point a value that belongs to some other point, the order assumption is broken and the tool should stop. I prefer this to comparing a switch's labels with fixed words such as "Off" and "On", because those words come from the host parameter and the row probably does not carry them. Guessing them here would create a second place to keep in step.

I also consider sorting the points by their existing values, or deriving the new value from the old one by scaling. Either would handle a reversed switch, but scaling would break on a file that has already been converted, because its values are no longer normalised. Either would also quietly accept a layout that this program was not written for. Stopping fits the tool's existing habit of refusing what it does not recognise.

The check has to accept two forms of value. The framework writes normalised ones, so for a choice over 0..8 there are nine points and point 4 arrives as 0.5. Multiplied by the 8 steps between the points, that is exactly 4, so it passes and is rewritten as 4 as before. On a second run the same point arrives as 4, which equals min + point, and it passes by the exact comparison. Without that first comparison a repeated packaging step would fail on a correct file.

Normalised values may be rounded when they are printed, so exact equality would be too strict for them. With four points, point 1 is a third, and a printed 0.333 times 3 gives 0.999. I accept a value that lies less than half a step from the point, which means that this point is the nearest one. The reversed switch still fails clearly: its first value is 1, one whole step from point 0. A row with a single point would have zero steps, so I use at least one step there, and its normalised 0 passes.

To stop the borrowing, each point needs its own limit, which is the next label or the end of the description, whichever comes first. std::min handles a failed label search without a special case, because npos is larger than any position in the file. The limit has to be computed inside the loop, since each replacement can change the length of the text and move everything after it.

The check applies to choice rows as well as switches. Their labels already settle the order, so a choice row with correct labels but odd values is converted today and is refused from now on. I think that is right, because such values mean that the framework's output is no longer what this program understands. The messages for a missing or foreign value name the point and its label, while the message for an unexpected choice label keeps its text.

A test should run the tool on a small description with a normal switch and a 0..8 choice, then run it again and expect identical output. It should also pin down the reversed switch, expecting a message about scale point 0, "On", with the value 1. A switch whose first point lacks its value should be refused with a message about that point. A rounded value such as 0.333 in a four-point choice should still be accepted.

@@ -8,12 +8,17 @@
 // ranging over 0..8 and get the first. This writes point i of each switch and
 // choice row (the rows whose host parameters are discrete) as min + i, the
 // value that selects its label, and stops with a message if the file does not
-// hold the rows as the table describes them.
+// hold the rows as the table describes them. A switch's labels are not checked
+// against the table, so the order of the points is checked by their values: the
+// one that point i comes with has to be point i's own, either normalised or, in
+// a file that this has already been run on, min + i.
 //
 // Usage: vell_lv2_scale_point_values PATH_TO_dsp.ttl
 
 #include "engine/BrisancaParams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,7 +56,22 @@
     return { value, (size_t) (start - text.c_str()), (size_t) (after - text.c_str()) };
 }
 
-// Rewrites the scale point values of one switch or choice row's description.
+// Whether `written`, the value that the file gives a scale point, belongs to
+// point `point` of the `count` points of a row that starts at `min`.
+bool isValueOfPoint (double written, int point, int min, int count)
+{
+    // This program's own values are whole numbers, so they match exactly.
+    if (written == (double) (min + point))
+        return true;
+
+    // The framework's are normalised and may be rounded in print, so one
+    // belongs to the point it is nearest to.
+    const auto steps = (double) std::max (1, count - 1);
+    return std::abs (written * steps - (double) point) < 0.5;
+}
+
+// Rewrites the scale point values of one switch or choice row's description,
+// which has to list the points in the order of their values.
 void setScalePoints (std::string& ttl, const ParamSpec& row)
 {
     const auto heading = "plug:" + row.id.toStdString() + "\n\ta lv2:Parameter ;\n";
@@ -67,8 +87,10 @@
     if (min != (double) row.min || max != (double) row.max)
         throw Failure { "a range other than the table's" };
 
-    // Each point is its label's line, then its value's.
+    // Each point is its label's line, then its value's, and ends where the next
+    // point's label or the end of the description comes.
     const std::string labelKey = "\t\trdfs:label \"";
+    const std::string valueKey = "\t\trdf:value ";
     const int count = (int) (row.max - row.min) + 1;
     int point = 0;
     for (auto at = ttl.find (labelKey, start); at < descriptionEnd(); at = ttl.find (labelKey, at))
@@ -78,10 +100,23 @@
 
         at += labelKey.size();
         const auto label = ttl.substr (at, ttl.find ("\" ;\n", at) - at);
+        const auto name = "scale point " + std::to_string (point);
         if (row.kind == ParamKind::choice && label != row.choices[point].toStdString())
-            throw Failure { "scale point " + std::to_string (point) + " labelled \"" + label + "\"" };
+            throw Failure { name + " labelled \"" + label + "\"" };
 
-        const auto old = numberAfter (ttl, "\t\trdf:value ", at, descriptionEnd());
+        // Replacing a value moves what follows it, so this is found anew for
+        // each point.
+        const auto pointEnd = std::min (ttl.find (labelKey, at), descriptionEnd());
+        if (ttl.find (valueKey, at) >= pointEnd)
+            throw Failure { name + ", \"" + label + "\", has no value" };
+
+        const auto old = numberAfter (ttl, valueKey, at, pointEnd);
+        if (! isValueOfPoint (old.value, point, (int) row.min, count))
+        {
+            const auto written = ttl.substr (old.begin, old.end - old.begin);
+            throw Failure { name + ", \"" + label + "\", has the value " + written + ", not its own" };
+        }
+
         const auto value = std::to_string ((int) row.min + point);
         ttl.replace (old.begin, old.end - old.begin, value);
         at = old.begin + value.size();
